When a check in the application tests fails, its output is often hard to read. A refused link is printed raw, so a link with a line break splits the message and an empty link or locale prints nothing. Nothing says which rule a link row stands for. A wrong log count does not show what was logged, and a wrong count of opened links does not show the links. The opener and network checks have no text of their own. Make these failure messages explain themselves, and keep what is checked and expected exactly as it is.

The purpose of a table-driven test is that a failing row tells me what broke without a debugger. In the link test, each row holds only a link and a bool, and both expectations in the loop stream c.url as their whole message. The bool comparison itself prints true against false, so everything that identifies the row depends on that raw link.

Raw output is a poor fit for this table, because several rows exist precisely for their odd characters. The row with a newline before rm -rf prints a message that breaks after the slash and continues with rm -rf on the next line, which looks like unrelated output. The row with the empty link adds no visible text at all. The language loop has the same weakness, because it streams c.locale and its last row is an empty locale.

The second gap is the reason behind a row. A reader can work out that the bare mailto: row is there because the address is missing, but the output does not say so. I want each row to carry a few words that name its rule. Those words belong in the row itself and not in a comment beside it, because a comment never reaches the failure output. The same text then documents the table for whoever adds the next row.

For the loop I choose SCOPED_TRACE over streaming the same text into both expectations. One trace per iteration covers the return value check and the log count check, and it would also cover any check added to the loop later. It leaves the stream of the count check free for something specific to that check. Because the trace lives in the loop body, it ends with the row and cannot leak into the size check after the loop.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides. It puts a string in quotes and escapes control characters, so I need no helper in the anonymous namespace. With the bare mailto: row, a failure today shows just mailto: after the two bools. With the new trace it shows mailto without an address: "mailto:". The newline row stays on one line, with the break shown as a backslash followed by n, and an empty locale appears as locale "" in the language loop.

The log checks need the captured lines. When cap.Count returns 0 or 2 instead of 1, the number alone does not tell me whether the wording changed, the line is missing, or it was written twice. Log::Capture offers lines(), which returns the level and text of what was written, and PrintToString can print that vector. If nothing was captured, the output is an empty pair of braces, which is an answer in itself. The check for "cannot start" benefits in the same way, since a false from Contains says nothing about what the log held instead. The openedUrls() size check gets the list itself, so a result of 5 instead of 4 shows which link slipped in.

The opener test has two bare boolean checks on the long link. ASSERT_TRUE on OpenURL can fail because the link was refused or because the program did not start, since the function returns false in both cases. The message should name both possibilities and not guess one. The check on the pwned file should say what its existence would mean, namely that a shell expanded the link. The check with the missing program should say that the link was accepted although there was nothing to run. The comparison of the written arguments already prints both strings, so I leave it alone.

For the two reachability checks, the expected enumerator is part of the expression text, but the actual value of a scoped enum probably prints as raw bytes. I considered a PrintTo overload for NetworkReachability. However, GoogleTest finds such an overload through the namespace of the enum, so every test file that prints the type would need to see the same one, and that belongs in a shared header. A short text that names the state, after a reset or after SetOffline(true), is enough here.

None of this may alter what passes. All thirteen links keep their text, their order and their expected bool, and the four accepted rows still give the size of 4. The locales and expected language names are untouched. The text streamed into an expectation is only evaluated when that expectation fails. The trace is built for every row, but it only reads the row, so it does not write to the log that the capture counts.

No new test is needed, because the checks themselves are the subject and their conditions stay the same. What deserves care in review is that each description matches its row, since a wrong description would mislead more than none. I therefore keep them literal: they name the scheme, the missing part or the offending character, and make no claim about how OpenURL decides.

@@ -31,32 +31,37 @@
 }  // namespace
 
 TEST_F(AppFixture, OpenUrlTakesOnlyWebAndMailLinks) {
-  struct Case { const char* url; bool ok; };
+  struct Case { const char* url; bool ok; const char* rule; };
   const Case cases[] = {
-      {"https://example.org/game?id=1", true},
-      {"http://example.org", true},
-      {"HTTPS://EXAMPLE.ORG", true},
-      {"mailto:help@example.org?subject=Lumoria%20Cs%20Report&body=_____%0A", true},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"market://details?id=x", false},
-      {"https://", false},
-      {"mailto:", false},
-      {"https://a.org/ b", false},
-      {"https://a.org/\nrm -rf", false},
-      {"-https://a.org", false},
-      {"", false},
+      {"https://example.org/game?id=1", true, "https with a path and a query"},
+      {"http://example.org", true, "plain http"},
+      {"HTTPS://EXAMPLE.ORG", true, "scheme in upper case"},
+      {"mailto:help@example.org?subject=Lumoria%20Cs%20Report&body=_____%0A", true, "mailto with subject and body"},
+      {"file:///etc/passwd", false, "file scheme"},
+      {"javascript:alert(1)", false, "javascript scheme"},
+      {"market://details?id=x", false, "market scheme"},
+      {"https://", false, "https without a host"},
+      {"mailto:", false, "mailto without an address"},
+      {"https://a.org/ b", false, "space inside the link"},
+      {"https://a.org/\nrm -rf", false, "line break inside the link"},
+      {"-https://a.org", false, "dash before the scheme"},
+      {"", false, "empty link"},
   };
   // A new capture per row keeps the log counts apart, so each link must produce exactly one
   // matching line, whether opened or refused.
   for (const auto& c : cases) {
     Log::Capture cap;
-    EXPECT_EQ(Application::OpenURL(c.url), c.ok) << c.url;
-    EXPECT_EQ(cap.Count(c.ok ? "OpenURL: " : "OpenURL: refused"), 1) << c.url;
+    // A failure names the rule of its row and shows the link quoted and escaped, so that an empty
+    // link or one with a line break stays readable.
+    SCOPED_TRACE(::testing::Message() << c.rule << ": " << ::testing::PrintToString(c.url));
+    EXPECT_EQ(Application::OpenURL(c.url), c.ok);
+    EXPECT_EQ(cap.Count(c.ok ? "OpenURL: " : "OpenURL: refused"), 1)
+        << "captured: " << ::testing::PrintToString(cap.lines());
   }
   // The list grows across the whole loop: the four accepted rows are in it and the nine refused
   // ones are not.
-  EXPECT_EQ(Application::openedUrls().size(), 4u);
+  EXPECT_EQ(Application::openedUrls().size(), 4u)
+      << "opened: " << ::testing::PrintToString(Application::openedUrls());
 }
 
 // The desktop opener gets the link as its one argument; nothing in it reaches a shell.
@@ -73,17 +78,19 @@
   // The characters &, $, parentheses, semicolon, quotes and pipe would each mean something to a
   // shell.
   std::string url = "https://example.org/?a=1&b=$(touch%20" + dir.path() + "/pwned);x='y'|z";
-  ASSERT_TRUE(Application::OpenURL(url));
+  ASSERT_TRUE(Application::OpenURL(url)) << "link refused or opener not started: " << url;
   Workers::JoinAll();  // reaps the opener
   EXPECT_EQ(testsupport::ReadFile(out), "1\n" + url + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "pwned")) << "a shell expanded the link: " << url;
 
   Log::Capture cap;
   Application::SetOpenerProgram(dir / "missing-opener");
   // A well-formed link still gives false when the opener program does not exist, and the reason
   // goes to the log.
-  EXPECT_FALSE(Application::OpenURL("https://example.org"));
-  EXPECT_TRUE(cap.Contains("cannot start"));
+  EXPECT_FALSE(Application::OpenURL("https://example.org"))
+      << "link accepted although the opener program does not exist";
+  EXPECT_TRUE(cap.Contains("cannot start"))
+      << "captured: " << ::testing::PrintToString(cap.lines());
 }
 
 TEST_F(AppFixture, SystemLanguageFromLocaleOrSetter) {
@@ -93,7 +100,10 @@
                         {"zh_HK.UTF-8", "ChineseTraditional"}, {"pt_BR", "Portuguese"},
                         {"en_US.UTF-8@euro", "English"},     {"C", "Unknown"},
                         {"", "Unknown"}};
-  for (const auto& c : cases) EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.want) << c.locale;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Application::LanguageFromLocale(c.locale), c.want)
+        << "locale " << ::testing::PrintToString(c.locale);
+  }
 
   // The setter takes a plain language name in lower case as well as a locale string.
   Application::SetSystemLanguage("japanese");
@@ -102,7 +112,9 @@
   EXPECT_EQ(Application::systemLanguage(), "Korean");
 
   // Reachable is the state after a reset; only the offline switch changes it here.
-  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork)
+      << "network state after a reset";
   Application::SetOffline(true);
-  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+  EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable)
+      << "network state after SetOffline(true)";
 }
